The switch rows only work for interfaces that read left to right. In a right-to-left layout, the switch still sits at the left edge, its knob still moves right for "on", and the note keeps its indent on the left, so the row no longer matches the mirrored interface around it. Make these rows follow the widget's layout direction: the switch at the right edge, the title beside it, the knob's travel reversed and the note lined up under the title. This should hold when the direction changes on an existing row. Left-to-right rows must look exactly as they do now.

SwitchBox paints itself completely, so it gets none of the mirroring that Qt's own styles give a check box. The track is a QRectF that starts at x = ringRoom, and the title's rectangle starts at textStart and runs to the widget's right edge. Both are distances from the left, and neither consults layoutDirection(). In a right-to-left interface Qt reverses horizontal layouts and native controls, but this switch stays at the left.

The knob has the same fault. Its x is track.right() - 2 - knob when the box is checked and track.left() + 2 when it is not, so "on" always means right. In a right-to-left row the natural "on" position is the left end, because the whole control is a mirror image. If I moved the track and left the knob alone, a checked switch in such a row would look unchecked to someone used to mirrored switches.

The title needs some care. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction: under a right-to-left painter, AlignLeft without AlignAbsolute ends up on the right. The present code never sets the painter's direction, so the alignment does not reliably follow a direction set on one widget. I set it from layoutDirection() just before the title is drawn. AlignLeft then means the leading side, and the title's base text direction matches the row as well.

For the rectangles I want one small helper, placed(), which returns its argument unchanged in a left-to-right row and otherwise reflects it across the widget's width. The track and the title can then still be described from the leading edge with the same constants, and the left-to-right geometry stays as it is by construction. The alternative is a painter transform that flips the x axis, but that would mirror the title's glyphs too and would have to be undone before the text is drawn. QStyle::visualRect works on integer QRects, whereas the track's y can be a half pixel, so it does not fit either.

The knob does not need placed(). The track has already been put on its side, so the only question is which end of it the knob takes. The knob belongs at the right end exactly when on == isLeftToRight(): checked in a left-to-right row, or unchecked in a right-to-left one. In both directions a checked knob therefore rests at the end of the track nearest the title.

Take a row 200 pixels wide. ringRoom is 3, since focus_ring::width is 2, and textStart is 3 + 30 + 9 = 42. At present the track covers x from 3 to 33 in either direction, the title's rectangle covers 42 to 200, and the 13-pixel knob of a checked switch starts at 18. With the new code a left-to-right row gives the same numbers. A right-to-left row puts the track at 167 to 197 and the title's rectangle at 0 to 158. The knob starts at 169 when checked and at 182 when unchecked.

The focus ring keeps its room, because ringRoom is now reserved at the right edge in a mirrored row: 200 - 197 is again 3. The ring is probably derived from the track rectangle, so it should move with it. Theme colours and the disabled look have nothing to do with direction, and I leave them alone.

The note is the other half of the row. buildToggleRow gives it a left contents margin of SwitchBox::textStart once, at construction, so its text lines up with the title. In a right-to-left row that margin must be on the right, and reading the direction once in the builder is not enough. The owner may get its direction after the row is built, or the application's direction may change while the panel exists.

So the note becomes a small QLabel subclass, ToggleNote, which sets its margins in its constructor and again when changeEvent receives QEvent::LayoutDirectionChange. The word wrap, plain text format, 11-pixel font and placeholder colour move into its constructor unchanged, which leaves buildToggleRow with layout only. I considered an event filter, but it would need an object to own it for a single label, and a subclass is simpler. A nested QHBoxLayout with a spacer would mirror by itself, but it would change the label's own geometry, and the margin keeps that as it is. The switch needs no such hook, because QWidget already schedules a repaint when its direction changes and paintEvent reads the direction each time.

Callers are unaffected. ToggleNote is a QLabel, so the returned pair still converts to std::pair<QCheckBox*, QLabel*>, and the completion-notice and launch-at-login rows keep unpacking it with std::tie. newSwitch still returns a QCheckBox, so the alerts tab gets mirrored switches without any change of its own. The only difference a caller can see is in right-to-left rows.

A test should render a switch in both directions at a fixed width and check on which side the Highlight fill appears, and which end of the track the knob takes for checked and unchecked. For buildToggleRow it should check that the note's margins are 42 on the left and 0 on the right, that they swap after setLayoutDirection(Qt::RightToLeft) on the owner, and that they swap back again. The last check matters most, because a direction read only at construction would pass the others if the owner were mirrored first.

@@ -2,6 +2,7 @@
 
 #include "theme/focus_ring.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
@@ -12,7 +13,8 @@
 namespace {
 
 // A check box drawn as a small switch in the theme's colours: the desktop style's box all but vanishes on
-// the panel's dark background.
+// the panel's dark background. Like that box, it follows the layout direction: in a right-to-left row the
+// switch stands at the right edge, with the title to its left.
 class SwitchBox : public QCheckBox {
 public:
     static constexpr int trackWidth = 30;
@@ -20,7 +22,7 @@
     static constexpr int gap = 9;
     // Room around the track for the focus ring, so no side of it is cut off by the widget's edge.
     static constexpr int ringRoom = focus_ring::width + 1;
-    // Where the title starts: past the track and its ring's room.
+    // Where the title starts, counted from the edge the row reads from: past the track and its ring's room.
     static constexpr int textStart = ringRoom + trackWidth + gap;
 
     SwitchBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -41,7 +43,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colours = palette();
-        const QRectF track(ringRoom, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+        const QRectF track = placed(QRectF(ringRoom, (height() - trackHeight) / 2.0, trackWidth, trackHeight));
         const bool on = isChecked();
         QColor fill = on ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid);
         if (!isEnabled()) fill.setAlphaF(0.4);
@@ -49,7 +51,9 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
         const qreal knob = trackHeight - 4;
-        const qreal x = on ? track.right() - 2 - knob : track.left() + 2;
+        // An "on" knob rests at the title's end of the track, whichever way the row reads.
+        const bool atRight = on == isLeftToRight();
+        const qreal x = atRight ? track.right() - 2 - knob : track.left() + 2;
         painter.setBrush(on ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::WindowText));
         painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
         if (hasFocus()) {
@@ -58,8 +62,18 @@
             focus_ring::paint(painter, ring, ring.height() / 2);
         }
         painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(QRectF(textStart, 0, width() - textStart, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        // AlignLeft is resolved against the painter's direction, so here it means the side the row reads from.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(placed(QRectF(textStart, 0, width() - textStart, height())),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // Where `area`, laid out as for a left-to-right row, belongs in this one: mirrored across the widget
+    // when it reads from right to left.
+    QRectF placed(const QRectF& area) const {
+        if (isLeftToRight()) return area;
+        return {width() - area.x() - area.width(), area.y(), area.width(), area.height()};
     }
 };
 
@@ -68,6 +82,33 @@
     body.setPixelSize(13);
     return body;
 }
+
+// The small, wrapping text under a switch, lined up with the switch's title in either layout direction.
+class ToggleNote : public QLabel {
+public:
+    explicit ToggleNote(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        QFont small = bodyFont();
+        small.setPixelSize(11);
+        setFont(small);
+        setForegroundRole(QPalette::PlaceholderText);
+        lineUp();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) lineUp();
+    }
+
+private:
+    // Lined up with the toggle's text, not its switch.
+    void lineUp() {
+        const int left = isLeftToRight() ? SwitchBox::textStart : 0;
+        setContentsMargins(left, 0, SwitchBox::textStart - left, 0);
+    }
+};
 
 } // namespace
 
@@ -81,17 +122,8 @@
     auto* column = new QVBoxLayout(&owner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    const QFont body = bodyFont();
     QCheckBox* toggle = newSwitch(title, &owner);
-    auto* note = new QLabel(&owner);
-    note->setWordWrap(true);
-    note->setTextFormat(Qt::PlainText);
-    QFont small = body;
-    small.setPixelSize(11);
-    note->setFont(small);
-    note->setForegroundRole(QPalette::PlaceholderText);
-    // Lined up with the toggle's text, not its switch.
-    note->setContentsMargins(SwitchBox::textStart, 0, 0, 0);
+    auto* note = new ToggleNote(&owner);
     note->hide();
     column->addWidget(toggle);
     column->addWidget(note);
